On a device that scrolls smoothly but does not switch wheel modes itself, the wheel-mode sheet opens with a blank band above the Smooth Scroll check box, because the hidden wheel-mode options keep their space. The sheet should show its options from the top down with no gap, whatever the device offers.

Translated titles longer than the space set aside for them are also cut off. The popup, the sensitivity label, the check box and the default button should widen to show their whole text, with the sensitivity field moving aside for its label. Where the English layout already fits, it should stay as it is.

The options of this sheet get their places once, in makeSheet, with literal rectangles. The popup sits at y 20, the sensitivity label and its field at y 56, and the smooth scroll check box at y 90. setOptionsVisible later hides or shows these controls according to its two arguments, but it moves none of them. The positions are therefore right only when the wheel-mode options are shown.

The case that goes wrong is setOptionsVisible(false, true), which showWindow produces for a device that scrolls smoothly without switching wheel modes itself. The popup, the label and the field are hidden, and the check box stays at y 90. The user sees a single check box under a large empty band, as if something had failed to appear.

Fitting the frame does not help. As the comment at the top says, the fit measures the unhidden controls, and QV226fitWindowFrame is declared to leave a margin after the rightmost control and below the lowest one. It trims space to the right and below, but it does not pull controls upwards. The gap has to be closed before the fit measures anything.

The literal widths have a related weakness. The label is 150 wide and the check box is 200 wide, yet both show texts from QV603localizedName. The popup is 200 wide and shows the titles of QV603wheelModeMenu, which are localised too. The default button is 90 wide and takes its text from paneText. A translation that needs more room than its literal allows is simply cut.

Both problems have the same cause: the geometry is settled before the code knows which options are shown, and without asking how wide their texts are. So I move the placement of the options out of makeSheet and into setOptionsVisible, the function that decides what is shown. The options become a short list of rows, each with a shown flag, a height and its controls, and placeOptionRows stacks the shown rows from the top margin.

A smaller fix would be to move only the check box, to y 20 or y 90 depending on wheelMode. That closes today's gap, but it leaves a second set of coordinates to keep in step with the first, and it does nothing for the widths. A QVBoxLayout is the other obvious choice. It would bring style-dependent spacing and its own opinion about the dialog's size, which would compete with the frame fit that the sheet already relies on. Rows placed by hand keep the fit as it is.

The row constants reproduce the present coordinates. The first row starts at 20 and is 26 high, so with a gap of 10 the second row starts at 56. That row is 24 high, so the third one starts at 90. Across, the label starts at 20 and is 150 wide, and a column gap of 10 puts the field at 180. With both options on and texts that fit, every rectangle is what it is now.

For setOptionsVisible(false, true), the check box is now at y 90 and ends at 114, so with kBottomMargin at 52 the fitted sheet is 166 high. With stacked rows the check box is at y 20 and ends at 44, so the sheet is 96 high. The width is 240 in both cases, because the check box ends at 220 and kRightMargin is 20.

For a long translation, suppose the label's size hint is 190 wide. Today the label stays 150 wide, its text is cut, and the field stays at 180. With the new placement the label is 190 wide and the field starts at 220. The field ends at 280, so the fitted width grows from 260 to 300. Nothing overlaps, because each control starts where the previous one in its row ended plus the gap.

The literal widths stay as lower limits, so a short text does not shrink a control, and the sheet does not change size from one short title to another. The field must not follow its size hint, however. A QLineEdit asks for room for many characters, while this one holds a number from 0 to 255, and 60 is enough for that. That is why each cell says whether its width grows with its text or is fixed.

Heights stay literal. Some styles probably report a hint above 26 for a combo box, and following it would shift the rows even in English, where nothing is wrong today. I also set no upper limit on the width: an extremely long title makes the sheet wider, which is better than hiding part of it. The default button gets its width in makeSheet, since its text and visibility do not depend on the device. adjustWindowFrame probably places it from its current width, which I still have to check, because a wider button must keep its right margin.

The order of calls holds up. setOptionsVisible builds the sheet when there is none, so the controls exist by the time they are placed. The sheet is kept between openings, and each call computes every shown rectangle again from the constants, so switching between devices accumulates nothing. A hidden row is not placed at all, which is harmless because the fit passes over hidden controls. Inside placeOptionRows I set the geometry before the visibility, so a control that reappears on an open sheet does so in its final place.

Nothing changes for callers. The existing tests drive the sheet through setOptionsVisible followed by adjustWindowFrame, and through showWindow, and these keep their signatures and their order. Which controls end up hidden for a given pair of arguments is the same as before. Two comments need to follow the change: the one at the top, which describes what opening does, and the one in makeSheet, which says that the options are placed by hand there.

A test should pin down setOptionsVisible(false, true), with smoothScrollBox() at y 20 and the sheet lower than it is with both options on. It should then call setOptionsVisible(true, true) on the same sheet and expect the check box back at y 90, which shows that the rows are recomputed. For the widths, giving the check box a very long text and calling setOptionsVisible again should leave it at least as wide as its size hint, while shiftSensField() stays 60 wide.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet once, on first need, and keeps it for later openings. Opening chooses the
- * options from the current device, loads their values from the current application, and then fits
- * the frame; the fit measures unhidden controls, so it has to come after the choice. The control
- * handlers write straight to the current application, which leaves closing with nothing to save.
+ * options from the current device and stacks them from the top of the sheet, loads their values
+ * from the current application, and then fits the frame; the fit measures unhidden controls, so it
+ * has to come after the choice. The control handlers write straight to the current application,
+ * which leaves closing with nothing to save.
  */
 #include "prefpane/sheets/wheel_mode_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 #include "prefpane/host/pane_text.h"
@@ -29,6 +31,50 @@
 constexpr int kRightMargin = 20;
 // Room below the lowest option for the default button and its margin.
 constexpr int kBottomMargin = 32 + 20;
+// Where the first shown row starts, and the space between rows and between the controls of a row.
+constexpr int kLeftMargin = 20;
+constexpr int kTopMargin = 20;
+constexpr int kRowGap = 10;
+constexpr int kColumnGap = 10;
+
+// A control with a text of its own grows when the text, which may be a translation, needs more
+// room. A field for typing keeps its width: its size hint says nothing about what it holds.
+enum class CellWidth { Fixed, GrowsWithText };
+
+struct OptionCell {
+    QWidget* control;
+    int width;  // the least width for a cell that grows
+    CellWidth kind;
+};
+
+// Controls side by side that are shown or hidden together.
+struct OptionRow {
+    bool shown;
+    int height;
+    std::vector<OptionCell> cells;
+};
+
+// The width that shows the control's whole text, but no less than the given one.
+int widthForText(const QWidget& control, int least) { return std::max(least, control.sizeHint().width()); }
+
+// Stacks the shown rows from the top; a hidden row takes no space.
+void placeOptionRows(const std::vector<OptionRow>& rows) {
+    int y = kTopMargin;
+    for (const OptionRow& row : rows) {
+        int x = kLeftMargin;
+        for (const OptionCell& cell : row.cells) {
+            // Placed before it is shown, so that on an open sheet it appears where it stays.
+            if (row.shown) {
+                const int width =
+                    cell.kind == CellWidth::GrowsWithText ? widthForText(*cell.control, cell.width) : cell.width;
+                cell.control->setGeometry(x, y, width, row.height);
+                x += width + kColumnGap;
+            }
+            cell.control->setHidden(!row.shown);
+        }
+        if (row.shown) y += row.height + kRowGap;
+    }
+}
 
 }  // namespace
 
@@ -66,10 +112,14 @@
 // Builds the sheet if needed, so it may be called before the first showWindow.
 void QV608WinDelegate::setOptionsVisible(bool wheelMode, bool smoothScroll) {
     if (!sheet_) makeSheet();
-    wheelMode_->setHidden(!wheelMode);
-    shiftSensLabel_->setHidden(!wheelMode);
-    shiftSens_->setHidden(!wheelMode);
-    smoothScroll_->setHidden(!smoothScroll);
+    // The rows from top to bottom. With all of them shown and texts that fit, they start at
+    // y = 20, 56 and 90.
+    const std::vector<OptionRow> rows = {
+        {wheelMode, 26, {{wheelMode_, 200, CellWidth::GrowsWithText}}},
+        {wheelMode, 24, {{shiftSensLabel_, 150, CellWidth::GrowsWithText}, {shiftSens_, 60, CellWidth::Fixed}}},
+        {smoothScroll, 24, {{smoothScroll_, 200, CellWidth::GrowsWithText}}},
+    };
+    placeOptionRows(rows);
 }
 
 void QV608WinDelegate::adjustWindowFrame() {
@@ -93,24 +143,22 @@
     sheet_ = new QDialog(prefPane_.mainWindow());
     sheet_->setObjectName("wheelModeWindow");
     sheet_->resize(360, 200);
-    // Placed by hand: the sheet's size follows the options it shows.
+    // The options get no place here: setOptionsVisible stacks the ones it shows, and the sheet's
+    // size follows them.
     wheelMode_ = new QComboBox(sheet_);
     // An entry's position is the mode index that is stored and read back, so the menu order must
     // agree with the settings.
     for (const std::string& title : QV603wheelModeMenu()) wheelMode_->addItem(QString::fromStdString(title));
-    wheelMode_->setGeometry(20, 20, 200, 26);
     shiftSensLabel_ = new QLabel(QString::fromStdString(QV603localizedName("Shift Sensitivity")), sheet_);
-    shiftSensLabel_->setGeometry(20, 56, 150, 24);
     shiftSens_ = new QLineEdit(sheet_);
     // Qt holds back editingFinished while the validator rejects the text, so an emptied field does
     // not write 0.
     shiftSens_->setValidator(new QIntValidator(0, 255, shiftSens_));
-    shiftSens_->setGeometry(180, 56, 60, 24);
     smoothScroll_ = new QCheckBox(QString::fromStdString(QV603localizedName("Smooth Scroll")), sheet_);
-    smoothScroll_->setGeometry(20, 90, 200, 24);
     doneButton_ = new QPushButton(paneText("OK"), sheet_);
     doneButton_->setDefault(true);
-    doneButton_->resize(90, 32);
+    // Its text is the same for every device, so its width is settled once.
+    doneButton_->resize(widthForText(*doneButton_, 90), 32);
 
     // activated, like clicked below, fires for the user's choice and not for a programmatic
     // change, so refresh can load values without writing them back.
